The GIF bitmap tests say too little when a load goes wrong. If a refused or ignored load alters pixels or palette, the report does not say what changed, and several checks inside loops do not say which input was being tried. After a pixel-cap refusal, the tests compare only width and height. A missing .gif file is not tested, and neither is what an already filled picture keeps when its extension is no longer registered. Failures should name the input and the first difference, and these refusals should be pinned down, so that a regression can be diagnosed from the report alone.

These tests are about loads that must be refused or ignored, and the value of such a test lies in what it says when the promise is broken. At present the checks are mostly right but the reports are poor. In the test with non-GIF streams, the palette comparison is an `EXPECT_TRUE` around `std::equal`, so a failure says only that something expected to be true was false. It does not give the entry, or even say whether the palette length changed.

The pixel comparison in that test has a related weakness. `EXPECT_EQ(Indices(b), pixels)` hands two long vectors to GoogleTest, whose container printer stops after 32 elements. The bitmap is 33 pixels wide, so the printed part does not even cover the first row. Suppose a bad load changes the pixel in column 5 of row 10 from index 9 to index 3. That is element 335 of the vector, and the present report prints two identical beginnings followed by an ellipsis.

What I want from that same failure is a sentence: pixel (5, 10) is index 3, it was 9. So I take a copy of the bitmap before the load, as a `BitmapState` filled by `StateOf`, and compare afterwards with `Keeps`. `Keeps` returns a `testing::AssertionResult`, which lets the check stay an ordinary `EXPECT_TRUE` while carrying its own explanation.

The order of the comparisons in `Keeps` matters. Size comes first, then pixel format, then pixels, then palette. Once the sizes agree, both index lists have the same length, so a flat position divides cleanly into a column and a row. If the width is zero there are no pixels to differ, and the division is not reached. The format has to be compared before the indices because `PixelIndex` is meant for palettised formats, and `Indices` relies on it. A bitmap that had turned into 24-bit is therefore reported by its format and its pixels are not read.

I considered leaving the comparisons where they are and appending text to each one. That would not locate a differing pixel, and the same block would have to be repeated in the pixel-cap test, which needs the comparison just as much. An `operator==` on the copied state would be shorter, but it would bring back the bare true-or-false report that I am trying to get rid of.

The pixel-cap test has a gap in what it checks as well as in what it says. `TGifBitmap` promises that a picture above `MaxPixels` is refused before anything is allocated and that the bitmap keeps what it held. After a refusal the test looks only at `Width()` and `Height()`, which must be 33 and 17. A decoder that replaced the palette or the pixel format before noticing the cap would pass. Comparing the whole state closes that gap, and the 33 and 17 move ahead of the loop as assertions about the starting bitmap, so nothing is lost.

The message in that loop is also misleading for one kind of input. It prints the screen size only, although each `Case` carries an image size too. For a screen of 1 x 1 with an image of 2000 x 600, the present text is "1x1", which looks like a picture that should have been accepted. With a `SCOPED_TRACE` the report reads "screen 1x1, image 2000x600", and it applies to every check in that iteration, including the ones that have no text of their own today.

In the accepted branch, `b.LoadFromStream(stream)` is called bare. If it threw, the exception would leave the test body, and the trace would already be unwound by the time GoogleTest reported it. I wrap the call in `ASSERT_NO_THROW` so that the failure is recorded while the trace is still active. The non-GIF loop gets the same treatment with `EXPECT_NO_THROW`, so that one kind of junk that throws does not hide the results for the others. The accepted picture also gets a height check next to its width check.

The loop over the letter cases of the extension has the same shape of problem. Only the null check on the cast names the file; the width, height and format checks after it do not. A trace with `name` at the top of the loop covers them all, so the text on the null check becomes unnecessary.

Next come the refusals through `TPicture`. Its contract is that an unknown extension raises `EInvalidGraphic`, that a file which cannot be opened raises `EInOutError`, and that the old graphic stays when loading raises. The present test for the unregistered extension uses a fresh `TPicture` only and checks nothing but the exception type. I keep that part, check that the fresh picture still has no graphic, and add a second picture that was filled before `UnregisterGifFormat()`. Its pointer must be the same after the refusal. The earlier load also shows that the file itself can be opened.

For the missing file I add a separate test, because it is a different error with a different cause: the extension is known and the file is absent. It covers an empty picture and one that holds the 33-pixel-wide fixture. The pointer comparison there has to be an `ASSERT_EQ`, because if the picture had replaced its graphic, the saved pointer would dangle and `Keeps` would read freed memory. Only once the pointer matches is it safe to compare the contents.

The comment test exercises a successful load only. Since a capped load must leave the bitmap as it was, I let the same fixture be refused first with `MaxPixels` at 1, and expect `EOutOfResources`, an unchanged comment and a bitmap that is still empty. Setting `MaxPixels` back to 0 switches the cap off, because it applies only above 0. The successful load then reads from a stream of its own, so it does not depend on where the refused load stopped reading.

The last place is the parameterised `MaxColorIndex` test. GoogleTest has no way to print a `MaxIndexCase`, so a failure shows the parameter as a dump of its raw bytes. A small `PrintTo` beside the struct turns this into, for example, "zeroWidth, pf8bit, 0x4, expects 0". GoogleTest finds it by argument-dependent lookup, so it has to live in the same namespace as the struct. `FormatName` supplies the format's name both here and in `Keeps`, where a bare enumerator number would be hard to read.

I leave one thing out deliberately. The platform errors carry a text that the window layer shows to the user, and it is tempting to check that text too. However, the exact wording is not promised by the headers, so a check on it would probably tie these tests to something that may change freely. The exception types and the preserved state are promised, and those are what the tests should pin down.

@@ -14,6 +14,57 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+const char* FormatName(TPixelFormat format) {
+    switch (format) {
+        case pf1bit: return "pf1bit";
+        case pf4bit: return "pf4bit";
+        case pf8bit: return "pf8bit";
+        case pf24bit: return "pf24bit";
+    }
+    return "an unknown format";
+}
+
+// A copy of what a palettised bitmap holds, taken before a load that must leave the bitmap alone.
+struct BitmapState {
+    int width, height;
+    TPixelFormat format;
+    std::vector<std::uint8_t> pixels;  // palette indices, row by row
+    std::vector<TPaletteEntry> palette;
+};
+
+BitmapState StateOf(const TBitmap& b) {
+    return {b.Width(), b.Height(), b.PixelFormat(), Indices(b),
+            std::vector<TPaletteEntry>(b.Palette().begin(), b.Palette().end())};
+}
+
+// Succeeds when the bitmap still holds what was copied from it; a failure names the first
+// difference, which a comparison of whole pixel lists would bury.
+testing::AssertionResult Keeps(const TBitmap& b, const BitmapState& before) {
+    if (b.Width() != before.width || b.Height() != before.height)
+        return testing::AssertionFailure() << "the size is " << b.Width() << "x" << b.Height() << ", it was "
+                                           << before.width << "x" << before.height;
+    // Compared before the pixels, because only palettised formats have indices to read.
+    if (b.PixelFormat() != before.format)
+        return testing::AssertionFailure() << "the format is " << FormatName(b.PixelFormat()) << ", it was "
+                                           << FormatName(before.format);
+    const std::vector<std::uint8_t> pixels = Indices(b);
+    const auto pixel = std::mismatch(pixels.begin(), pixels.end(), before.pixels.begin(), before.pixels.end());
+    if (pixel.first != pixels.end()) {
+        const auto at = pixel.first - pixels.begin();
+        return testing::AssertionFailure() << "pixel (" << at % before.width << ", " << at / before.width
+                                           << ") is index " << int(*pixel.first) << ", it was "
+                                           << int(*pixel.second);
+    }
+    const std::span<const TPaletteEntry> palette = b.Palette();
+    if (palette.size() != before.palette.size())
+        return testing::AssertionFailure() << "the palette has " << palette.size() << " entries, it had "
+                                           << before.palette.size();
+    const auto entry = std::mismatch(palette.begin(), palette.end(), before.palette.begin());
+    if (entry.first != palette.end())
+        return testing::AssertionFailure() << "palette entry " << (entry.first - palette.begin()) << " has changed";
+    return testing::AssertionSuccess();
+}
 
 // Checks how GIF pictures are loaded, both through TPicture, which picks the graphic class by file
 // extension, and directly from streams into a TGifBitmap. The fixture registers the GIF format and
@@ -48,12 +99,13 @@
 TEST_F(GifRegistration, EveryLetterCaseOfTheExtensionLoadsAsGifBitmap) {
     EXPECT_EQ(TPicture::FileFormatDescription("gif"), "GIF Bitmap");
     for (const char* name : {"a.gif", "b.GIF", "c.Gif"}) {
+        SCOPED_TRACE(name);
         TPicture picture;
-        picture.LoadFromFile(Copy("c16-odd.gif", name));
+        ASSERT_NO_THROW(picture.LoadFromFile(Copy("c16-odd.gif", name)));
         // The cast gives null for any other graphic class, so this proves which class the registry
         // chose, and the fatal check guards the uses below.
         const auto* gif = dynamic_cast<const TGifBitmap*>(picture.Graphic());
-        ASSERT_NE(gif, nullptr) << name;
+        ASSERT_NE(gif, nullptr);
         EXPECT_EQ(gif->Width(), 33);
         EXPECT_EQ(gif->Height(), 17);
         EXPECT_EQ(gif->PixelFormat(), pf4bit);
@@ -63,10 +115,36 @@
 // The file itself is valid, so the refusal can come only from the missing registration.
 TEST_F(GifRegistration, UnregisteredExtensionIsRefused) {
     const std::string path = Copy("c4.gif", "x.gif");
+    // Filled while the format is still registered; the refusal must not cost it its graphic.
+    TPicture held;
+    held.LoadFromFile(path);
+    const TGraphic* before = held.Graphic();
+    ASSERT_NE(before, nullptr);
     UnregisterGifFormat();
     TPicture picture;
     EXPECT_THROW(picture.LoadFromFile(path), EInvalidGraphic);
+    EXPECT_EQ(picture.Graphic(), nullptr);
+    EXPECT_THROW(held.LoadFromFile(path), EInvalidGraphic);
+    EXPECT_EQ(held.Graphic(), before);
     RegisterGifFormat();  // for TearDown
+}
+
+// The extension is known here, so the error is that of the file and not of the picture kind.
+TEST_F(GifRegistration, MissingFileIsRefusedAndKeepsOldPicture) {
+    const std::string missing = (dir_ / "missing.gif").string();
+    TPicture fresh;
+    EXPECT_THROW(fresh.LoadFromFile(missing), EInOutError);
+    EXPECT_EQ(fresh.Graphic(), nullptr);
+
+    TPicture picture;
+    picture.LoadFromFile(Copy("c16-odd.gif", "icon.gif"));
+    const auto* gif = dynamic_cast<const TGifBitmap*>(picture.Graphic());
+    ASSERT_NE(gif, nullptr);
+    const BitmapState before = StateOf(*gif);
+    EXPECT_THROW(picture.LoadFromFile(missing), EInOutError);
+    // Fatal, because gif would dangle if the picture had replaced its graphic.
+    ASSERT_EQ(picture.Graphic(), gif);
+    EXPECT_TRUE(Keeps(*gif, before));
 }
 
 TEST_F(GifRegistration, NonGifFileGivesEmptyPictureAndTooBigKeepsOldOne) {
@@ -106,19 +184,18 @@
 // kind of data ends in an empty picture, because there a new bitmap receives the load.
 TEST(GifBitmap, NonGifStreamLeavesPictureUnchanged) {
     TGifBitmap b = Decode(ReadFile(DecodeFixture("c16-odd.gif")));
-    const std::vector<std::uint8_t> pixels = Indices(b);
+    ASSERT_EQ(b.Width(), 33);
+    ASSERT_EQ(b.PixelFormat(), pf4bit);
     // Pixels and palette are copied out first, so that a load that changed the bitmap could not
     // change the expected values too.
-    const std::vector<TPaletteEntry> palette(b.Palette().begin(), b.Palette().end());
+    const BitmapState before = StateOf(b);
     // The junk covers no bytes at all, fewer bytes than the six of a GIF signature, and enough
     // bytes with the wrong signature.
     for (const Bytes& junk : {Bytes{}, Bytes{'G', 'I'}, Bytes{'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "junk of " << junk.size() << " bytes");
         TMemoryStream stream(junk);
-        b.LoadFromStream(stream);
-        EXPECT_EQ(b.Width(), 33);
-        EXPECT_EQ(b.PixelFormat(), pf4bit);
-        EXPECT_EQ(Indices(b), pixels);
-        EXPECT_TRUE(std::equal(palette.begin(), palette.end(), b.Palette().begin(), b.Palette().end()));
+        EXPECT_NO_THROW(b.LoadFromStream(stream));
+        EXPECT_TRUE(Keeps(b, before));
     }
 }
 
@@ -126,6 +203,9 @@
 // screen and image is the larger; what fits the cap still loads.
 TEST(GifBitmap, PixelCapRefusesLargePicturesAndKeepsTheBitmap) {
     TGifBitmap b = Decode(ReadFile(DecodeFixture("c16-odd.gif")));  // 33 x 17
+    ASSERT_EQ(b.Width(), 33);
+    ASSERT_EQ(b.Height(), 17);
+    const BitmapState before = StateOf(b);
     b.MaxPixels = 1024 * 1024;
     struct Case {
         int screenW, screenH, imageW, imageH;
@@ -141,14 +221,17 @@
         // One pixel of data is enough even for the large images, since the sizes in the headers
         // decide the outcome.
         Append(gif, Image({.width = c.imageW, .height = c.imageH, .pixels = {1}}));
+        // Either size can be the reason for a refusal, so a failure has to show both.
+        SCOPED_TRACE(testing::Message() << "screen " << c.screenW << "x" << c.screenH << ", image " << c.imageW
+                                        << "x" << c.imageH);
         TMemoryStream stream(gif);
         if (c.refused) {
-            EXPECT_THROW(b.LoadFromStream(stream), EOutOfResources) << c.screenW << "x" << c.screenH;
-            EXPECT_EQ(b.Width(), 33);
-            EXPECT_EQ(b.Height(), 17);
+            EXPECT_THROW(b.LoadFromStream(stream), EOutOfResources);
+            EXPECT_TRUE(Keeps(b, before));
         } else {
-            b.LoadFromStream(stream);
+            ASSERT_NO_THROW(b.LoadFromStream(stream));
             EXPECT_EQ(b.Width(), 1024);
+            EXPECT_EQ(b.Height(), 1024);
         }
     }
 }
@@ -162,6 +245,13 @@
     std::vector<std::uint8_t> indices;  // written into an 8-bit bitmap's pixels
     int expected;
 };
+
+// Found by GoogleTest through the argument's namespace; without it a failure shows the case as a
+// dump of its raw bytes.
+void PrintTo(const MaxIndexCase& c, std::ostream* os) {
+    *os << c.name << ", " << FormatName(c.format) << ", " << c.width << "x" << c.height << ", expects "
+        << c.expected;
+}
 
 class MaxColorIndex : public testing::TestWithParam<MaxIndexCase> {};
 
@@ -215,7 +305,16 @@
 TEST(GifBitmap, LoadDoesNotTouchComment) {
     TGifBitmap b;
     b.SetComment("kept");
-    TMemoryStream stream(ReadFile(DecodeFixture("comment.gif")));
+    const Bytes gif = ReadFile(DecodeFixture("comment.gif"));
+    // First a load refused for its size: a cap of one pixel is too small for this picture.
+    b.MaxPixels = 1;
+    TMemoryStream refused(gif);
+    EXPECT_THROW(b.LoadFromStream(refused), EOutOfResources);
+    EXPECT_EQ(b.comment(), "kept");
+    EXPECT_TRUE(b.Empty());
+    // Then, without a cap, the load that succeeds.
+    b.MaxPixels = 0;
+    TMemoryStream stream(gif);
     b.LoadFromStream(stream);
     EXPECT_EQ(b.comment(), "kept");
     EXPECT_EQ(b.Width(), 40);
